Several service tests can give a verdict that does not match what the command did. The polling helper can report failure for a condition it has just seen hold. The web server time limit test passes even if its command never blocked, and the syslog stop test passes even if the call waits for its command. The exit code 1 test does not show that its prepared status was used, a failing SNMP start goes unchecked in the restart test, and the double DHCP start does not show which client survived. Please make these tests prove what their names and comments claim, without weakening any existing check.

The common fault in these tests is that the verdict and the event it describes can come apart. One helper can fail a test although the condition held, and several tests can pass although the situation they are named after never occurred. The service calls themselves give me no reason for suspicion, so I stay within the tests and make their verdicts depend on what really happened.

I start with Eventually, because it contains a plain logic error. Its loop ends either because f() returned true or because the time ran out, and then the function calls f() again and returns that second answer. The comment explains the extra call as a last chance at the limit, which is sensible when the loop timed out. When the loop ended because f() was true, however, the good answer is thrown away and replaced by a newer one.

A condition that is true on its second evaluation only shows this well. Under the present lines the first call gives false, the second gives true and ends the loop, and the third gives false, so Eventually returns false after seeing success. Under the new lines the second call returns true at once and there is no third call. The conditions polled today probably stay true once they hold, so this has likely done no harm yet, but a polling helper should not depend on that.

The last chance at the limit has to survive the fix. I read the clock before evaluating f() and store whether the limit has passed. If f() is then false and the limit had already passed, the function gives up; otherwise it sleeps 1 ms and tries again. That way the function never gives up before at least one evaluation has begun at or after the limit, which is what the old comment promised. Simply returning true from inside the loop and keeping the final call would also work, but it needs f() in two places, and a single call site is harder to get wrong.

The helper gets a small test of its own, using a counter that makes the condition true on the second call only. It checks both the result and that the count is exactly 2, so a repeated evaluation after success cannot come back unnoticed. I do not test the timeout path, since that would take the full 120 seconds.

The web server test has the most important false pass. It sets a 50 ms limit, expects the call to fail and then expects Waiting() to be 0. On a busy machine those 50 ms can pass before the service thread has reached the runner. The call still returns false and Waiting() is still 0, because nothing ever blocked. The test then passes without having shown that a blocked command is cancelled.

Blocked() distinguishes the two situations, because it counts the commands that have blocked so far, while Waiting() counts those blocked now. In the starved case both are 0; in the intended case Blocked() is 1 and Waiting() is 0. Just adding a check on Blocked() after the 50 ms call would turn the false pass into an occasional false failure, though, and a longer fixed limit would slow down every run while only making the problem rarer.

So I repeat the call with a doubled limit until a command has blocked. The first attempt uses 50 ms, and normally it is the only one. If the thread was too slow, the next attempt has 100 ms, then 200 ms, and so on while the limit stays below 120 seconds. The call has to return false in every attempt, because a command held by the runner never ends in time. I use ASSERT_FALSE there, so a wrong result stops the test at once instead of being repeated for each limit. After the loop, Blocked() must be at least 1, and the existing check that Waiting() is 0 follows.

The syslog test claims that the call returns without waiting, but its command ends immediately. A version of SYSLOG_Service_Stop that waited in the slot would also return true, leave a finished thread and record the same text. I therefore hold the command with Block_On, let the call return, poll until Waiting() is 1 and check that the slot has not finished. Only then do I release the command and poll for the end of the thread.

Holding the command raises the question of what a regression would look like. With the fixture's one-hour limit, a call that waited in the slot would sit there for an hour. I set the limit to 50 ms in this test, so such a call would be cut off and return false, which the first check catches. Start does not use that limit, since it belongs to Start_Wait, so a slow machine does not affect the correct behaviour. A call that ran the command directly in the test's own thread would still hang, and I accept that, because it would not go unnoticed.

The polls in the syslog and DHCP tests also become ASSERT_TRUE. The syslog comment says that the text is read only once the thread has finished, yet with EXPECT_TRUE the test carries on and reads it after a failed poll too. The DHCP comment likewise says that the first client must be seen waiting before the second start. Stopping at the failed step makes both statements true and avoids follow-on failures that hide the cause. TearDown still runs after a failed assertion.

The DHCP test has one more gap. Two blocked commands and one still waiting show that one client ended and one is running, but both have the same text, so the counts do not say which is which. The slot holds the thread of the latest start. Checking that it is occupied and not finished shows that the survivor is the second client. The comment claims that the counts alone prove this, so I correct it as well.

The remaining two cases are smaller. In the exit code 1 test, the status 256 is stored under the text "/mnt/ssh_start.sh". If the call ran a different text, the runner would answer with its default status 0, and the test would still see success and empty output. Checking the recorded text ties the result to the prepared status. The restart test makes only the stop fail, so a restart that ignored the start's result would pass. I set the stop back to 0, give the start 512 and expect false, which follows from the declared rule that both commands must succeed.

For that last case I clear the recorded commands first and compare them afterwards with the stop followed by the start, so the failure demonstrably comes from a start that ran after a successful stop. I do not make the same comparison for the failing stop, because whether the start still runs then is not something the declaration promises. The output is captured and dropped as before, since the wording of the warning is not the subject of this test.

@@ -27,11 +27,16 @@
 bool Eventually(F f)
 {
 	const auto end = std::chrono::steady_clock::now() + 120s;
-	while (!f() && std::chrono::steady_clock::now() < end)
+	for (;;) {
+		// Read before asking, so a condition that becomes true just at the limit still counts.
+		const bool last = std::chrono::steady_clock::now() >= end;
+		// The first true answer is final; asking again could lose a condition that held briefly.
+		if (f())
+			return true;
+		if (last)
+			return false;
 		std::this_thread::sleep_for(1ms);
-	// Asks once more after the loop, so a condition that becomes true just at the limit still
-	// counts.
-	return f();
+	}
 }
 
 // Name only labels the generated test, so it must be unique and a valid test name.
@@ -42,6 +47,14 @@
 };
 
 } // namespace
+
+// The condition holds the second time it is asked and never again.
+TEST(Eventually_Helper, Keeps_A_Condition_That_Held_Once)
+{
+	int asked = 0;
+	EXPECT_TRUE(Eventually([&] { return ++asked == 2; }));
+	EXPECT_EQ(asked, 2);
+}
 
 class Services : public testing::Test {
 protected:
@@ -95,6 +108,8 @@
 	testing::internal::CaptureStdout();
 	EXPECT_TRUE(SSH_Server_Start());
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	// Any other text would have been answered with the default status 0 instead of 256.
+	EXPECT_EQ(Runner.Texts(), Texts{"/mnt/ssh_start.sh"});
 }
 
 // A failing stop makes the whole restart fail, even though the start command has no failure set.
@@ -106,24 +121,43 @@
 	testing::internal::CaptureStdout();
 	EXPECT_FALSE(SNMP_Agent_Restart(0ms));
 	testing::internal::GetCapturedStdout();
+
+	// The other way round: the stop succeeds again and only the start fails.
+	Runner.Clear();
+	Runner.Reply_Status("/mnt/snmp_stop.sh\n", 0);
+	Runner.Reply_Status("/mnt/snmp_start.sh\n", 512);
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(SNMP_Agent_Restart(0ms));
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(Runner.Texts(), (Texts{"/mnt/snmp_stop.sh\n", "/mnt/snmp_start.sh\n"}));
 }
 
-// The call returns without waiting for the command, so the recorded text is read only once the
-// thread has finished.
+// The call returns without waiting for the command, which is held until after the return to show
+// it. The recorded text is read only once the thread has finished.
 TEST_F(Services, Syslog_Stop_Runs_In_Service_Thread)
 {
+	Runner.Block_On("/mnt/syslog_stop.sh\n");
+	// A call that waited in the slot would be cut off by this limit and give false.
+	Service_Thread_Slot().Timing_Set({0ms, 50ms});
 	EXPECT_TRUE(SYSLOG_Service_Stop());
-	EXPECT_TRUE(Eventually([&] { return Service_Thread_Slot().Finished(); }));
+	ASSERT_TRUE(Eventually([&] { return Runner.Waiting() == 1; }));
+	EXPECT_FALSE(Service_Thread_Slot().Finished());
+	Runner.Release();
+	ASSERT_TRUE(Eventually([&] { return Service_Thread_Slot().Finished(); }));
 	EXPECT_EQ(Runner.Texts(), Texts{"/mnt/syslog_stop.sh\n"});
 }
 
-// Replaces the fixture's one-hour limit with 50 ms. Besides failing, the call must leave no
-// command blocked.
+// Replaces the fixture's one-hour limit with a short one. Besides failing, the call must leave no
+// command blocked. On a busy machine the limit can pass before the command has begun, which would
+// prove nothing, so the call is repeated with twice the limit until a command has blocked.
 TEST_F(Services, Web_Server_Start_Blocking_Past_Limit_Fails)
 {
 	Runner.Block_On("/mnt/web_server_start.sh &\n");
-	Service_Thread_Slot().Timing_Set({0ms, 50ms});
-	EXPECT_FALSE(Web_Server_Start());
+	for (auto limit = 50ms; Runner.Blocked() == 0 && limit < 120s; limit *= 2) {
+		Service_Thread_Slot().Timing_Set({0ms, limit});
+		ASSERT_FALSE(Web_Server_Start());
+	}
+	EXPECT_GE(Runner.Blocked(), 1);
 	EXPECT_EQ(Runner.Waiting(), 0);
 }
 
@@ -131,13 +165,17 @@
 TEST_F(Services, DHCP_Start_Twice_Cancels_First_Client)
 {
 	// Blocked counts every command that has blocked so far, Waiting those blocked now. Two and one
-	// together show that the first client was ended and the second is running. The first must be
-	// seen waiting before the second start, or there would be no running client to cancel.
+	// together show that one client was ended and one is running. The slot holds the thread of the
+	// second client, so a slot that has not finished shows that the second is the running one. The
+	// first must be seen waiting before the second start, or there would be no running client to
+	// cancel.
 	Runner.Block_On("udhcpc -i eth0");
 	EXPECT_TRUE(DHCP_Client_Start());
-	EXPECT_TRUE(Eventually([&] { return Runner.Waiting() == 1; }));
+	ASSERT_TRUE(Eventually([&] { return Runner.Waiting() == 1; }));
 	EXPECT_TRUE(DHCP_Client_Start());
-	EXPECT_TRUE(Eventually([&] { return Runner.Blocked() == 2; }));
+	ASSERT_TRUE(Eventually([&] { return Runner.Blocked() == 2; }));
 	EXPECT_EQ(Runner.Waiting(), 1);
+	EXPECT_TRUE(Service_Thread_Slot().Occupied());
+	EXPECT_FALSE(Service_Thread_Slot().Finished());
 	EXPECT_EQ(Runner.Texts(), (Texts{"udhcpc -i eth0", "udhcpc -i eth0"}));
 }
